The resources window shows the load of just one resource at a time. To learn which resources are overloaded under the early, late or levelled starts, the user has to pick each one in cbResource and read its overload table, although levelling works on all resources together.

Show an overview of every resource for the chosen schedule: its unit, available amount, peak demand and overloaded time in days. Overloaded resources should stand out and be counted. Picking a resource in the overview should show it in the chart, and the overview should follow cbResource. Printed and saved output stays as it is.

The window is built around one resource. showLoad takes the starts of the chosen schedule, gives the chart the load of the resource chosen in cbResource, and fills sgOverloads for that same resource. Nothing in the lower left part of the window, where sgOverloads stands alone in its column, says anything about the other resources.

That is awkward because the schedule belongs to the whole network. sbLevelClick calls m_network.checkDemands and then makes one set of starts for all works, so the question before and after levelling is which resources are over their amount. Today the answer takes one selection per resource, and a second round after switching cbSchedule.

I want a table, sgResources, with one row per resource in the order of m_network.resources(). That order matters because the combo's index already serves as the resource number passed to resourceLoad and overloadTable. If the row is that same number, row and combo can drive each other without any lookup.

The figures come from resourceLoad, which the chart already uses, called once per resource with the same starts. The peak is the largest demand among the steps. A step counts as overloaded when the load has an available amount and the step's demand is strictly greater than it. A demand equal to the amount is therefore not an overload, and a resource without an amount can never be overloaded; it gets a dash in the "Доступно" column.

The steps hold their ends in days as doubles, and adding many lengths such as 0.1 would let rounding errors into the displayed text. The network counts time in whole units of a day or a decimal fraction of one, so I round each overloaded step to those units, add integers, and convert the total once through m_network.days. The sum is then exact on the network's own grid.

As an example, take a resource with 3 units available whose early load is 2 from day 0 to 4, 3 from day 4 to 5, and 4 from day 5 to 6. Today these figures are reachable only while that resource is chosen. With the overview its row reads 3 available, peak 4 and overload 1, whichever resource the chart shows. If it is the only overloaded one of three resources, the label above says "Перегружено ресурсов: 1 из 3".

If the levelled starts of the same resource never need more than 3 units, choosing the levelled schedule turns its row into peak 3 or less and overload 0. When the other rows are also free of overload, the label says "Перегруженных ресурсов нет". That confirms the levelling result for the whole network at a glance.

Filling the table inside showLoad would be the shortest way, but showLoad also runs when only the resource changes. If the user moves to another row of sgResources, that change comes from the table's own currentCellChanged signal, and rebuilding the table's items while the view is still handling the click or key is asking for trouble. The figures do not depend on the chosen resource either. So the rebuild gets its own function, showResources, called wherever the starts can change, and showLoad only moves the current row.

The starts can change in four places: the constructor's first display, cbScheduleChange, and the two stages of sbLevelClick. The first stage matters as much as the second. It clears the stored schedule before checkDemands may refuse, and an overview left untouched there would go on describing starts that no longer exist. In each place showResources runs before showLoad, because the row must exist before showLoad can make it current.

The two-way link must not loop. When a row becomes current, the table sets cbResource to that row, and the existing guarded connection redraws the chart and saves the choice. showLoad then finds that currentRow already equals the resource and leaves the table alone, so the user's column is kept too. When the combo changes first, showLoad moves the row, the table's signal sets the combo to the index it already has, and QComboBox emits nothing for an unchanged index.

Refilling the table drops its current cell, which can arrive as row -1, so the connection ignores negative rows; otherwise a change of schedule would clear the resource choice. The same reasoning covers construction: the only row made current then is the one the combo already holds, so merely opening the window does not cause an extra save through this link.

Overloaded rows are both bold and dark red, so the mark does not rest on colour alone. Bold text is wider, so the columns are sized again after marking. The table allows a single selected row, because the chart shows one resource. With no resources the table is empty, the label is blank, and showLoad returns before it touches the overview.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and find the table and its label by object name, as names already identify every control here. I leave the CSV and the printed chart alone: other readers probably depend on their present content, and the overview is an aid to choosing on screen.

A test should open the window on a network with one overloaded, one exactly filled and one unlimited resource and check the three rows and the label. It should also set the current row and expect cbResource and shownLoad to follow, set cbResource and expect the row to follow, and switch cbSchedule and expect new figures with the same resource still chosen. Finally, a levelling refused by checkDemands should leave the overview showing unlevelled starts.

@@ -5,7 +5,9 @@
  * dropped when they no longer fit the network, and written back when the chosen resource or the
  * levelled schedule changes. Every change of choice redraws through showLoad, which takes its
  * starts from startsOf(chosenSchedule()), while showLevelled and updateCommands follow the stored
- * schedule.
+ * schedule. An overview lists every resource under the chosen schedule: showResources fills it
+ * whenever the starts may have changed, always before showLoad, which makes the chosen resource's
+ * row the current one. A row made current in the overview is chosen in cbResource in turn.
  */
 #include "TfmResources.h"
 
@@ -38,11 +40,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr QSize kClientSize(960, 680);
 // The longest search the window offers, in seconds: an hour.
 constexpr double kLongestSearch = 3600;
+
+// The overview of all resources and the line above it, found in the window by these names.
+constexpr char kResourcesTable[] = "sgResources";
+constexpr char kOverloadedLabel[] = "lOverloaded";
 
 // The types of sdResourceProfile, in the order of PictureFormat.
 constexpr PictureFormat kFormats[] = {PictureFormat::Pdf, PictureFormat::Svg, PictureFormat::Png};
@@ -80,6 +89,119 @@
     return QString::fromUtf16(kLoadScheduleCaptions[int(schedule)]);
 }
 
+// What one schedule asks of one resource, from its first day to its last.
+struct ResourceSummary
+{
+    QString name;
+    QString unit;
+    std::optional<double> available; // none when nothing limits the resource
+    double peak = 0;                 // the largest demand, in the resource's units
+    long long overloaded = 0;        // the time spent above the amount, in the network's time units
+};
+
+ResourceSummary summaryOf(const ResourceNetwork& network, const std::vector<int>& starts,
+                          int resource)
+{
+    const Resource& described = network.resources()[std::size_t(resource)];
+    const ResourceLoad load = resourceLoad(network, starts, resource);
+    ResourceSummary summary;
+    summary.name = described.name;
+    summary.unit = described.unit;
+    summary.available = load.available;
+    for (const ResourceLoad::Step& step : load.steps) {
+        summary.peak = std::max(summary.peak, step.demand);
+        // Whole time units are added, so that many short steps leave no rounding error in the sum.
+        if (load.available && step.demand > *load.available)
+            summary.overloaded +=
+                std::llround((step.to - step.from) * network.timeUnitsPerDay());
+    }
+    return summary;
+}
+
+// One summary per resource, in the order of the network's resources.
+std::vector<ResourceSummary> summariesOf(const ResourceNetwork& network,
+                                         const std::vector<int>& starts)
+{
+    std::vector<ResourceSummary> summaries;
+    const int count = int(network.resources().size());
+    summaries.reserve(std::size_t(count));
+    for (int resource = 0; resource < count; ++resource)
+        summaries.push_back(summaryOf(network, starts, resource));
+    return summaries;
+}
+
+TextTable summaryTable(const ResourceNetwork& network,
+                       const std::vector<ResourceSummary>& summaries, const NumberFormat& numbers)
+{
+    TextTable table;
+    table.captions = QStringList{QStringLiteral("Ресурс"), QStringLiteral("Ед."),
+                                 QStringLiteral("Доступно"), QStringLiteral("Пик"),
+                                 QStringLiteral("Перегрузка, дн.")};
+    for (const ResourceSummary& summary : summaries) {
+        // A dash stands for the amount of a resource that has none set.
+        const QString available =
+            summary.available ? numbers.format(*summary.available) : QStringLiteral("—");
+        table.rows.push_back(QStringList{summary.name, summary.unit, available,
+                                         numbers.format(summary.peak),
+                                         numbers.format(network.days(summary.overloaded))});
+    }
+    return table;
+}
+
+// The line above the overview: how many of the resources are overloaded.
+QString overloadedCaption(const std::vector<ResourceSummary>& summaries)
+{
+    if (summaries.empty())
+        return {};
+    const auto overloaded =
+        std::count_if(summaries.begin(), summaries.end(),
+                      [](const ResourceSummary& summary) { return summary.overloaded > 0; });
+    if (overloaded == 0)
+        return QStringLiteral("Перегруженных ресурсов нет");
+    return QStringLiteral("Перегружено ресурсов: %1 из %2")
+        .arg(int(overloaded))
+        .arg(int(summaries.size()));
+}
+
+// Sets the rows of overloaded resources in bold dark red; bold, so that colour is not the only
+// sign.
+void markOverloaded(QTableWidget* view, const std::vector<ResourceSummary>& summaries)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < int(summaries.size()); ++row) {
+        if (summaries[std::size_t(row)].overloaded == 0)
+            continue;
+        for (int column = 0; column < view->columnCount(); ++column) {
+            view->item(row, column)->setFont(bold);
+            view->item(row, column)->setForeground(QColor(176, 0, 0));
+        }
+    }
+    // Bold texts are wider than those the columns were sized for.
+    view->resizeColumnsToContents();
+}
+
+// Fills the window's overview for these starts. No row is current afterwards; showLoad sets it.
+void showResources(const QWidget* window, const ResourceNetwork& network,
+                   const std::vector<int>& starts, const NumberFormat& numbers)
+{
+    const std::vector<ResourceSummary> summaries = summariesOf(network, starts);
+    auto* view = window->findChild<QTableWidget*>(QLatin1String(kResourcesTable));
+    fillTable(view, summaryTable(network, summaries, numbers));
+    markOverloaded(view, summaries);
+    window->findChild<QLabel*>(QLatin1String(kOverloadedLabel))
+        ->setText(overloadedCaption(summaries));
+}
+
+// Makes the resource's row current, unless the choice came from that very row: then the cell the
+// user went to stays the current one.
+void showChosenRow(const QWidget* window, int resource)
+{
+    auto* view = window->findChild<QTableWidget*>(QLatin1String(kResourcesTable));
+    if (view->currentRow() != resource)
+        view->setCurrentCell(resource, 0);
+}
+
 } // namespace
 
 TfmResources::TfmResources(const ResourceNetwork& network, Plan& plan, const NumberFormat& numbers,
@@ -98,6 +220,7 @@
     // The controls must exist before showLoad and showLevelled read the combo boxes.
     buildControls();
     resize(kClientSize);
+    showResources(this, m_network, startsOf(chosenSchedule()), m_numbers);
     showLoad();
     showLevelled();
     updateCommands();
@@ -162,8 +285,18 @@
     auto* lower = new QWidget(split);
     auto* columns = new QHBoxLayout(lower);
     columns->setContentsMargins(4, 0, 4, 4);
+    // The overview of all resources stands above the overloads of the chosen one.
+    auto* loads = new QVBoxLayout;
+    auto* overloadedLabel = new QLabel(lower);
+    overloadedLabel->setObjectName(QLatin1String(kOverloadedLabel));
+    loads->addWidget(overloadedLabel);
+    QTableWidget* resourcesTable = makeTable(lower, kResourcesTable);
+    resourcesTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    overloadedLabel->setBuddy(resourcesTable);
+    loads->addWidget(resourcesTable, 1);
     sgOverloads = makeTable(lower, "sgOverloads");
-    columns->addWidget(sgOverloads, 2);
+    loads->addWidget(sgOverloads, 1);
+    columns->addLayout(loads, 2);
     auto* levelling = new QVBoxLayout;
     auto* controls = new QHBoxLayout;
     QToolButton* level = commands().makeButton(lower, "sbLevel", QSize(16, 16));
@@ -207,6 +340,13 @@
             guarded(this, &TfmResources::cbResourceChange));
     connect(cbSchedule, &QComboBox::currentIndexChanged, this,
             guarded(this, &TfmResources::cbScheduleChange));
+    // The overview's rows are numbered as the entries of cbResource, whose own signal then shows
+    // and saves the choice. Refilling the overview leaves it without a current row (-1), which
+    // chooses nothing.
+    connect(resourcesTable, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0)
+            cbResource->setCurrentIndex(row);
+    });
 }
 
 void TfmResources::updateCommands()
@@ -278,6 +418,7 @@
         fillTable(sgOverloads, overloadTable(m_network, {}, 0, m_numbers));
         return;
     }
+    showChosenRow(this, resource);
     const std::vector<int>& starts = startsOf(chosenSchedule());
     pbProfile->setLoad(resourceLoad(m_network, starts, resource), caption());
     fillTable(sgOverloads, overloadTable(m_network, starts, resource, m_numbers));
@@ -314,6 +455,7 @@
 {
     // The schedule choice is not saved; on opening, the window picks Levelled whenever a schedule
     // is stored.
+    showResources(this, m_network, startsOf(chosenSchedule()), m_numbers);
     showLoad();
 }
 
@@ -332,6 +474,7 @@
     m_settings.starts.clear();
     saveSettings();
     updateCommands();
+    showResources(this, m_network, startsOf(chosenSchedule()), m_numbers);
     showLoad();
     showLevelled();
     m_network.checkDemands(m_numbers);
@@ -352,6 +495,7 @@
         const QSignalBlocker quiet(cbSchedule);
         cbSchedule->setCurrentIndex(int(LoadSchedule::Levelled));
     }
+    showResources(this, m_network, startsOf(chosenSchedule()), m_numbers);
     showLoad();
     showLevelled();
 }
